The sizing chart window relies on hand-kept numbers. A forgotten entry in the chart table compiles and then hands `setCaption()` a null pointer when the window is built. The chart width assumes three weight columns whatever `kChartColumns` says, and the window height and button position repeat sums of the other controls' sizes. We want an incomplete chart table refused at build time, and the window, picture, cells, caution and button to keep fitting together when a column count or a size changes. The window must look exactly as it does today.

The chart table takes its bounds from `Form22`, which protects it in one direction only. A surplus entry does not compile, but a missing one is value-initialised to a null `const char*`. The present comment admits this and asks the maintainer to remember it. `setCaption()` takes a `std::string`, and constructing one from a null pointer is undefined behaviour, so the mistake would appear when the window is constructed, probably as a crash at program start.

The geometry has a similar weakness. `design()` computes `chartWidth` as `kSizeWidth + 3 * kCellWidth`, while the cell loop runs to `kChartColumns`. The two agree only because `kChartColumns` is 4. The choice between the narrow and the wide column is made again inside the loop, and a running `left` variable starts from a literal 8 that also appears in the position of `Label2`.

The vertical numbers are harder to follow. The client height is `chartHeight + 176`, and that 176 silently contains the margin, the space under the chart, the caution, the button and the gaps between them. The button sits at `below + 94`, where 94 is the 26 pixels down to `Text1`, its 56 pixels of height and a gap of 12. Anyone who makes the caution box taller has to correct both sums, and nothing complains if one is missed.

For the table I want the compiler to do the remembering. A `constexpr` function that walks every cell and looks for a null pointer, used in a `static_assert`, is enough. It catches an entry missing in the middle of a row as well, because the later entries move up and the last cell of that row is left null. It also catches a whole missing row, since the last row of the array is then entirely null.

I considered testing for null in the loop and showing a blank cell instead. That would avoid the undefined behaviour, but it would hide the mistake: a weight range left out by accident would look like a size that is not offered for that animal. On a chart that exists to prevent the wrong sensor from being used, a refused build is better than a plausible blank.

For the layout I put the dimensions beside the table as named constants, and each position is derived from what stands above it or to its left. `columnWidth()` holds the one decision about narrow and wide columns, and `columnLeft()` adds those widths up. Called with `kChartColumns`, `columnLeft()` gives the right edge of the last column, so the chart width comes from the same function that places the cells. Everything stays inside the anonymous namespace, so the class declaration and the code that constructs the window are unaffected.

With the present values the results have to be identical. The columns start at 8, 72, 208 and 344 and end at 480, so the chart is 472 wide and the picture 488. The old expression `chartWidth + 16` gives the same 488. The picture height is 40 plus nine rows of 26 plus 8, which is 282 in both versions. The caution starts at 16 + 282 + 12 = 310, where `16 + chartHeight + 20` also gives 310.

Further down, `Text1` lands at 336 with its height of 56, and the button at 404, which equals the old `below + 94`. The button's left edge is 16 + 488 - 232 = 272, as before. The client area is 520 by 450 both ways, because the button ends at 444 and I keep the 6 pixels beneath it. That bottom space is smaller than the 16 used at the sides, but evening it out would change how the window looks, so it stays at 6.

The gain shows when `kChartColumns` becomes 5. Today the loop places the fifth column from 480 to 616 while the picture remains 488 wide, so most of that column is outside it. With the derived layout the picture becomes 624 wide and the client area 656, and the button stays aligned with the picture's right edge. The table would also need its fifth entries, and the assertion refuses the build until they are there. Likewise, raising the caution text from 56 to 80 pixels moves the button from 404 to 428 and the client height from 450 to 474 without further corrections.

Some numbers remain literals on purpose: the title's top of 6 and height of 28, and the 120 by 22 of the "CAUTION:" label. Each describes one control, and no other position is added up from it. The comments that spell out computed positions would go stale with the first changed size, so the constants replace them. The reminder about the separate weight texts of the weight check has to survive, because the new assertion checks only that a text is present and says nothing about whether the two sets agree.

A test should pin the geometry in twips, at 15 per pixel, so that the rearrangement is shown to be neutral. `Picture1` belongs at 240, 240 with 7320 by 4230, `Command1` at 4080, 6060, and the last cell of the heading row at left 5160 with width 2040. The form's outer size follows from `clientSize()` as 528 by 481 pixels, or 7920 by 7215 twips. The completeness check needs no runtime test, since an incomplete table no longer builds.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The bounds come from the class, so a surplus entry does not compile, but a forgotten one becomes
-// a null pointer passed to setCaption(); blank cells therefore need "". The weight texts of the
-// weight check are separate literals and must be changed along with these.
+// The bounds come from the class, so a surplus entry does not compile; a forgotten one becomes a
+// null pointer, which the check below the table refuses. Blank cells therefore need "". The weight
+// texts of the weight check are separate literals and must be changed along with these.
 constexpr const char* kChart[Form22::kChartRows][Form22::kChartColumns] = {
     {"Size", "Mouse, unshaven", "Mouse, shaven", "Rat"},
     {"XS", "1-15 g", "1-20 g", ""},
@@ -26,7 +26,42 @@
     {"Foot", "", "", "over 100 g"},
 };
 
+// True when no cell would pass a null pointer to setCaption().
+constexpr bool chartComplete() {
+  for (const auto& row : kChart)
+    for (const char* text : row)
+      if (text == nullptr) return false;
+  return true;
+}
+static_assert(chartComplete(), "kChart lacks an entry; a blank cell needs an empty text");
+
+// The layout in pixels. Each position follows from the sizes before it, so a changed size moves
+// everything to its right and below it, and the window grows along.
+constexpr int32_t kMargin = 16;   // from the window's edge to its controls
+constexpr int32_t kInset = 8;     // from the picture's edge to the chart
+constexpr int32_t kGap = 12;      // between the picture, the caution and the button
+constexpr int32_t kRowsTop = 40;  // the heading row in the picture, below the title
 constexpr int32_t kCellWidth = 136, kCellHeight = 26, kSizeWidth = 64;
+
+// One narrow column for the sizes, wide ones for the weights.
+constexpr int32_t columnWidth(int16_t column) { return column == 0 ? kSizeWidth : kCellWidth; }
+
+// The left edge of a column in the picture; kChartColumns gives the right edge of the last one.
+constexpr int32_t columnLeft(int16_t column) {
+  int32_t left = kInset;
+  for (int16_t c = 0; c < column; ++c) left += columnWidth(c);
+  return left;
+}
+
+constexpr int32_t kChartWidth = columnLeft(Form22::kChartColumns) - kInset;
+constexpr int32_t kPictureWidth = kChartWidth + 2 * kInset;
+constexpr int32_t kPictureHeight = kRowsTop + Form22::kChartRows * kCellHeight + kInset;
+constexpr int32_t kCautionTop = kMargin + kPictureHeight + kGap;
+constexpr int32_t kCautionTextTop = kCautionTop + 26, kCautionTextHeight = 56;
+constexpr int32_t kButtonTop = kCautionTextTop + kCautionTextHeight + kGap;
+constexpr int32_t kButtonWidth = 232, kButtonHeight = 40;
+constexpr int32_t kClientWidth = kPictureWidth + 2 * kMargin;
+constexpr int32_t kClientHeight = kButtonTop + kButtonHeight + 6;
 
 }  // namespace
 
@@ -36,27 +71,19 @@
 }
 
 void Form22::design() {
-  // One narrow size column and three wide ones give 64 + 408 = 472. The height is 40 for the title
-  // plus nine rows of 26, 274 in all.
-  const int32_t chartWidth = kSizeWidth + 3 * kCellWidth;
-  const int32_t chartHeight = 40 + kChartRows * kCellHeight;
-  design::clientSize(*this, chartWidth + 48, chartHeight + 176);
+  design::clientSize(*this, kClientWidth, kClientHeight);
 
   Picture1.setBackColor(vb::colors::White);
-  place(Picture1, 16, 16, chartWidth + 16, chartHeight + 8);
+  place(Picture1, kMargin, kMargin, kPictureWidth, kPictureHeight);
   Label2.setCaption("Sizing Chart");
   Label2.setAlignment(vb::Alignment::Center);
   Label2.setFontSize(14);
   Label2.setFontBold(true);
   Label2.setBackColor(vb::colors::White);
-  placeIn(Picture1, Label2, 8, 6, chartWidth, 28);
+  placeIn(Picture1, Label2, kInset, 6, kChartWidth, 28);
 
   for (int16_t r = 0; r < kChartRows; ++r) {
-    int32_t left = 8;
     for (int16_t c = 0; c < kChartColumns; ++c) {
-      // The columns start at 8, 72, 208 and 344 and end at 480, which leaves 8 free at the right
-      // edge of the picture.
-      const int32_t width = c == 0 ? kSizeWidth : kCellWidth;
       vb::Label& l = cell(r, c);
       l.setCaption(kChart[r][c]);
       l.setAlignment(vb::Alignment::Center);
@@ -64,20 +91,17 @@
       l.setFontSize(10);
       l.setFontBold(r == 0 || c == 0);
       l.setBackColor(r == 0 ? vb::colors::LightGrey : vb::colors::White);
-      // Positions are relative to Picture1, not to the window. The last row starts at 40 + 8 * 26
-      // = 248 and ends at 274.
-      placeIn(Picture1, l, left, 40 + r * kCellHeight, width, kCellHeight);
-      left += width;
+      // Positions are relative to Picture1, not to the window.
+      placeIn(Picture1, l, columnLeft(c), kRowsTop + r * kCellHeight, columnWidth(c), kCellHeight);
     }
   }
 
-  // The picture ends at 16 + 282 = 298, so the caution starts 12 below it, at 310.
-  const int32_t below = 16 + chartHeight + 20;
+  // Below the picture: the caution, then the button.
   Label1.setCaption("CAUTION:");
   Label1.setForeColor(vb::colors::Red);
   Label1.setFontSize(12);
   Label1.setFontBold(true);
-  place(Label1, 16, below, 120, 22);
+  place(Label1, kMargin, kCautionTop, 120, 22);
   Text1.setText(
       "Use of any sensor outside of its intended weight range is known to result in inaccurate arterial oxygen "
       "saturation readings");
@@ -86,13 +110,13 @@
   Text1.setLocked(true);
   Text1.setMultiLine(true);
   Text1.setFontSize(10);
-  place(Text1, 16, below + 26, chartWidth + 16, 56);
+  place(Text1, kMargin, kCautionTextTop, kPictureWidth, kCautionTextHeight);
 
   Command1.setCaption("Back to Subject Selection");
   Command1.setFontSize(10);
   Command1.setFontBold(true);
-  // Right-aligned with the picture: both end at 504.
-  place(Command1, 16 + chartWidth + 16 - 232, below + 94, 232, 40);
+  // Right-aligned with the picture.
+  place(Command1, kMargin + kPictureWidth - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
 }
 
 }  // namespace vantrel
